A filter that tests one field against several values has to repeat the field name for each value, as in 类别='A' Or 类别='B', and the exclusion needs a chain of <> tests joined by And. The shorter 类别 in ('A','B') is refused for a missing comparison operator. Please let filters accept "field in (value, value)" and "field not in (value, value)", for text and for the other field kinds. Each value should behave as it does after = or <>. A malformed list should be refused with its position, and filters accepted today must keep their meaning.

ParseComparison recognises two forms once it has read the left operand: the Is test, and an operator token followed by the other operand. Any other token ends in the missing-operator failure. With 类别 in ('A','B') the left operand is 类别 and the next token is the word in at character 4, so the filter is refused with 第 4 个字符处缺少比较运算符. Nothing is wrong with the values; the grammar simply has no place for a list.

The workaround is to write the chain by hand. That is tolerable for two values, but it gets long and easy to mistype, and the exclusion is worse, because its tests must be joined by And and not by Or. I want the parser to make that choice, so that the person writing the filter does not have to.

The tree can already express a list. Membership is an Or over = tests, and exclusion is an And over <> tests. I therefore build those nodes with Join and MakeCompare and add no node kind of my own. A dedicated list node could hold a sorted set of values and search it, but it would need new evaluation code and its own rules for prefixes, folding and nulls. For the short lists I expect in filters, that is a poor trade.

Going through MakeCompare for each value also settles what a value means. I know the filter language treats a quoted string ending in * after = or <> as a prefix test, and '' against a number as "has no value". Since each list value is handed over with Eq or Ne, 类别 in ('AB*','C') accepts texts that start with AB as well as the exact text C, and Qty in (0,'') accepts both zero and an empty quantity.

The excluding form needs a decision about nulls. I could parse the positive list and wrap it in Not, but a number field that is null matches no comparison except = '' or = Null. The positive list 1, 5 is therefore false for a null Qty, and Not would turn that into true, whereas Qty<>1 And Qty<>5 is false for the same row. I join Ne tests with And, so that Qty not in (1,5) agrees with the chain it replaces. Writing not Qty in (1,5) still negates the whole test and does accept the null row, just as not Qty=1 does.

The awkward part is the comma. isWordChar does not exclude it, so 1,5 is read today as a single word, and a bare field name may contain a comma. Making the comma a separator everywhere would break a filter such as a,b=1 on a field of that name. Advance therefore treats the comma as a token only while FInList is set, and the word loop stops at a comma under the same condition. With Qty in (1,5) the tokens inside the parentheses become 1, a comma and 5, while outside a list a,b remains one word. Quoted strings are unaffected, so a comma inside quotes stays part of the value.

Because the parser reads one token ahead, the moment at which FInList changes matters. When the opening parenthesis is the current token, nothing after it has been read yet, so setting the flag there covers the first value. When the closing parenthesis is current, the text behind it is also still unread. I clear the flag before advancing, so whatever follows the list is tokenised by the ordinary rules, including a bare name with a comma in a following And test.

The new words cannot take anything away from existing filters. In and Not are only looked for after a complete left operand, where today every token but Is and an operator fails. A field that is itself called In still works on the left, as in In=5, because it is consumed as the operand before the check. For a stray Not, as in a not b=1, I remember the position where the operator was due and keep the existing message at that position, character 3 here.

The list must contain values, never fields, which is the rule the right side of an ordinary comparison already follows. That check tests for a Field token or for a Word that IsFieldToken accepts. I move it into RequireValue with the same message and call it from both places. The helper needs only IsFieldToken, because ParseComparison already calls it directly on both operands and it is the function that decides what counts as a field. An unquoted B in a list is then reported as a field where a value belongs.

Malformed lists need clear failures. If no parenthesis follows In, the filter is refused at the token found there. An empty list, a trailing comma or a text that ends after a comma reaches the missing-value message, because the next token is not an operand. Two values without a comma between them, or a list that is never closed, get a message asking for a comma or the right parenthesis. The field is resolved before the list is read, so an unknown field name is reported ahead of any fault in the values.

A list of one value yields just its single comparison, with no Join, so 类别 in ('A') produces the same node as 类别='A'. Whatever narrowing of an index range exists for an equality test should then apply to it too, though that is worth checking. Longer lists form the same left-grouped chain as a handwritten one. Its depth grows with the number of values, so a very long list costs no less than the chain does today.

Tests should compare each list with its written-out chain on the same rows: text, a prefix value, numbers without spaces after the commas, dates in quotes, and a null number under both forms. They should also pin a field name containing a comma before and after a list, a list inside an outer parenthesis, mixed-case keywords, and the position reported for an empty list, a trailing comma and a missing parenthesis.

@@ -38,13 +38,14 @@
 // pos counts characters from 1 so messages can point at them. A String token's text has its
 // doubled quotes already undone.
 struct Token {
-    enum Kind { End, Word, Field, String, Number, Op, Open, Close } kind = End;
+    enum Kind { End, Word, Field, String, Number, Op, Open, Close, Comma } kind = End;
     QString text;
     int pos = 0; // 1-based character position
 };
 
 // A word runs until a space or a character that starts another token, so "Qty>=5" splits into Qty,
-// >= and 5.
+// >= and 5. A comma belongs to the word, except in the list of an In test, where Advance ends the
+// word at it.
 bool isWordChar(QChar c)
 {
     return !c.isSpace() && c != u'=' && c != u'<' && c != u'>' && c != u'!' && c != u'(' && c != u')' &&
@@ -139,9 +140,14 @@
                 Fail(FTok.pos, u"“!”无法识别"_s);
             FTok.kind = Token::Op;
             FAt += n;
+        } else if (FInList && c == u',') {
+            FTok.kind = Token::Comma;
+            ++FAt;
         } else {
+            // Only a list splits at commas, so "in (1,5)" holds 1 and 5, while a bare field name
+            // elsewhere may contain a comma.
             qsizetype i = FAt;
-            while (i < FText.size() && isWordChar(FText[i]))
+            while (i < FText.size() && isWordChar(FText[i]) && !(FInList && FText[i] == u','))
                 ++i;
             FTok.text = FText.mid(FAt, i - FAt);
             // A word that converts to a double becomes a Number token, so "1e3" and "-2" are
@@ -273,8 +279,49 @@
         }
     }
 
-    // Accepts "field is [not] null" or "operand op operand". One side must be a field and the
-    // other a value, so two fields can never be compared with each other.
+    // Refuses a field where only a value may stand.
+    void RequireValue(const Token& t) const
+    {
+        if (IsFieldToken(t))
+            Fail(t.pos, u"处应为一个值，不能是字段“"_s + t.text + u"”"_s);
+    }
+
+    // Reads the rest of "field [not] in (value, value, ...)", with In as the current token. The
+    // list becomes the chain one would write by hand: = tests joined by Or, or <> tests joined by
+    // And. So each value follows the rules of = and <>, and a null number fails "not in" as it
+    // fails <>, which a Not around the positive list would turn into a match.
+    int ParseInList(const Token& left, bool negate)
+    {
+        const int field = ResolveField(left);
+        const TqxCompareOp op = negate ? TqxCompareOp::Ne : TqxCompareOp::Eq;
+        const TqxFilterExpr::Node::Kind join = negate ? TqxFilterExpr::Node::And : TqxFilterExpr::Node::Or;
+        Advance();
+        if (FTok.kind != Token::Open)
+            Fail(FTok.pos, u"处缺少左括号“(”"_s);
+        // The text after the parenthesis is still unread here, so the first value is already
+        // split at commas.
+        FInList = true;
+        int root = -1;
+        do {
+            Advance(); // past the parenthesis or the comma
+            if (!IsOperand())
+                Fail(FTok.pos, u"处缺少比较的值"_s);
+            RequireValue(FTok);
+            const int item = Add(MakeCompare(field, op, FTok));
+            root = root < 0 ? item : Join(join, root, item);
+            Advance();
+        } while (FTok.kind == Token::Comma);
+        if (FTok.kind != Token::Close)
+            Fail(FTok.pos, u"处缺少逗号或右括号“)”"_s);
+        // Cleared before reading on, so the text behind the list follows the usual rules.
+        FInList = false;
+        Advance();
+        return root;
+    }
+
+    // Accepts "field is [not] null", "field [not] in (value, ...)" or "operand op operand". In the
+    // last form one side must be a field and the other a value, so two fields can never be
+    // compared with each other.
     int ParseComparison()
     {
         if (!IsOperand())
@@ -297,8 +344,16 @@
             n.fieldKind = FDefs[size_t(n.field)].Kind;
             return Add(std::move(n));
         }
-        if (FTok.kind != Token::Op)
-            Fail(FTok.pos, u"处缺少比较运算符"_s);
+        // A Not here can only begin "not in". Without the In, the operator is missing where the
+        // Not stands.
+        const int opPos = FTok.pos;
+        const bool negate = IsKeyword(u"not");
+        if (negate)
+            Advance();
+        if (IsKeyword(u"in"))
+            return ParseInList(left, negate);
+        if (negate || FTok.kind != Token::Op)
+            Fail(opPos, u"处缺少比较运算符"_s);
         TqxCompareOp op = OpOf(FTok.text);
         Advance();
         if (!IsOperand())
@@ -312,8 +367,7 @@
             op = Mirror(op);
         }
         const int field = ResolveField(left);
-        if (right.kind == Token::Field || (right.kind == Token::Word && IsFieldToken(right)))
-            Fail(right.pos, u"处应为一个值，不能是字段“"_s + right.text + u"”"_s);
+        RequireValue(right);
         return Add(MakeCompare(field, op, right));
     }
 
@@ -421,6 +475,7 @@
     TqxFilterOptions FOptions;
     std::vector<TqxFilterExpr::Node>& FNodes;
     qsizetype FAt = 0;
+    bool FInList = false; // between the parentheses of an In test, where commas separate values
     Token FTok;
 };
 
